On screens wider than the 720 x 1280 reference, the local banner's "Ad" badge and its "Advertisement" title drift apart. The badge stays near the left edge of the strip while the title sits in the middle, so on a tablet or a desktop window they no longer read as one notice. The badge and the title should keep the spacing they have on a phone and sit together in the middle of the strip at any screen width. The strip itself must still run the full width, and a canvas 720 units wide should look as it does now.

Wake hangs both the badge and the title directly on the face. The badge is placed at anchor {0, 0.5f} with an offset of 56, so it is measured from the face's left edge. The title is stretched over the whole face, and a Label centres its text by default, so the word "Advertisement" sits at the face's middle. The strip is anchored from {0, 0} to {1, 0}, which makes it follow the canvas width, and the face follows the strip. The distance between the badge and the title therefore depends on how wide the canvas is.

That width is not constant. The Canvas added in Wake keeps its defaults: a reference of 720 x 1280 and the Expand mode, which takes the smaller of the two screen-to-reference ratios. A screen taller than the reference gets a canvas exactly 720 units wide, and the present layout is right there. A screen with a wider shape gets more canvas at the sides, and half of that extra room ends up between the two parts of the caption.

Two screens show the size of the effect. At 1536 x 2048 the ratios are about 2.13 and 1.6, so the scale is 1.6 and the canvas is 960 units wide. The badge covers 56 to 128 and the title's centre is at 480, which leaves 352 units from the badge's right edge to that centre. On a 720-unit canvas the same distance is 232. At 1920 x 1080 the scale is 0.84375 and the canvas is about 2276 units wide, so the distance grows to about 1010 units.

What I want is one part of the banner that follows the canvas and another that does not. The strip and the face are a background and should keep running from edge to edge. The badge and the title are a caption laid out for the reference width, so I give them a parent of that width, centred on the face and as high as the face. Its anchors are {0.5f, 0} and {0.5f, 1}, with a size delta of the reference width and 0. Inside it, the badge's and the title's placements can stay exactly as they are.

I considered anchoring the badge to the centre of the face with a negative offset instead. It gives the same picture, but the phone position would then be hidden in a number derived from half the reference width, and any later addition to the caption would need the same arithmetic. Narrowing the strip itself on wide screens is also possible, but it would uncover the game on both sides of the banner, and this strip is meant to span the screen. A common parent states the rule once and leaves the existing offsets readable.

The width should come from the canvas and not from a second constant. AddComponent returns the Canvas, and its referenceResolution.x is the 720 that Expand works with, so the caption's parent and the scaling cannot disagree. Expand also guarantees that the canvas is never narrower than the reference, so the parent never sticks out past the strip. If someone later chose another scale mode for this canvas, that guarantee would have to be looked at again.

Because the two groups now follow different width rules, I also separate them in the code. Wake keeps the canvas, the strip and the face, and two local functions build the centred parent and the caption inside it. They can live in the anonymous namespace because they need only the World, a Transform and a width, so the class declaration stays as it is. The colours, font sizes and texts move over unchanged.

With the new layout, the 960-unit canvas has the centred parent covering 120 to 840. The badge then covers 176 to 248, the title's centre stays at 480, and the distance is 232 units again. On the canvas about 2276 units wide, the badge starts at about 834 and the distance is also 232. On a 720-unit canvas the parent covers 0 to 720, so the badge is still at 56 to 128 and the title's centre still at 360. The new parent carries no graphic, so it draws nothing and catches no presses. The badge and the title do sit one level deeper in the tree; a lookup by name is not affected, but code that walks the face's direct children would have to be checked.

A test should open the banner at a phone size and at a wide size, let the canvas lay itself out, and read CanvasRect of the objects named "Badge" and "Title". The distance from the badge's right edge to the title's centre should be 232 units in both, within a small tolerance for rounding. The same test should check that "Strip" still spans the whole canvas width at the wide size, because that is what a careless version of this change would break. At the phone size, the badge's left edge should be pinned at 56, which protects the present look.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip along the bottom edge of the screen on its own root object. Open creates the
  * object, Wake adds the strip with its face, badge and title, and LateTick settles the order of
- * the roots, leaving a full-screen ad that is showing in front of the strip.
+ * the roots, leaving a full-screen ad that is showing in front of the strip. The strip is as wide
+ * as the screen; the badge and the title keep together in a column in the middle of it.
  */
 #include "ads/local_banner.h"
 
@@ -21,6 +22,38 @@
 
 constexpr float kHeight = 112;  // canvas units, about a phone banner's height at the reference size
 
+// A column `width` canvas units wide in the middle of the face, as high as the face. On a wider
+// canvas the room left over falls to both sides of it, not between the things inside.
+engine::Transform& AddColumn(engine::World& world, engine::Transform& face, float width) {
+  engine::GameObject& column = engine::ui::CreateElement(world, "Column", &face);
+  auto& rect = engine::ui::RectOf(column);
+  rect.SetAnchors({0.5f, 0}, {0.5f, 1});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeDelta({width, 0});
+  rect.SetAnchoredPosition({0, 0});
+  return column.GetTransform();
+}
+
+// The "Ad" badge near the column's left edge and the title centred in the column.
+void AddCaption(engine::World& world, engine::Transform& column) {
+  engine::GameObject& badge = engine::ui::CreateElement(world, "Badge", &column);
+  engine::ui::RectOf(badge).Place({0, 0.5f}, {56, 0}, {72, 56});
+  badge.AddComponent<engine::ui::Image>().color = {0.93f, 0.36f, 0.24f, 1};
+  engine::GameObject& ad = engine::ui::CreateElement(world, "Ad", &badge.GetTransform());
+  engine::ui::RectOf(ad).Stretch();
+  auto& adText = ad.AddComponent<engine::ui::Label>("Ad");
+  adText.SetFontSize(32);
+  adText.SetBold(true);
+  adText.raycastTarget = false;
+
+  engine::GameObject& title = engine::ui::CreateElement(world, "Title", &column);
+  engine::ui::RectOf(title).Stretch();
+  auto& label = title.AddComponent<engine::ui::Label>("Advertisement");
+  label.SetFontSize(40);
+  label.color = {0.13f, 0.09f, 0.10f, 1};
+  label.raycastTarget = false;
+}
+
 }  // namespace
 
 // Each call makes a new strip, so a caller that wants just one must keep hold of it and reuse it.
@@ -37,9 +70,9 @@
 void LocalBanner::Wake() {
   engine::World& world = GetWorld();
   engine::ui::RectOf(Object());
-  Object().AddComponent<engine::ui::Canvas>();
+  const auto& canvas = Object().AddComponent<engine::ui::Canvas>();
 
-  // Full width, adapted height, at the bottom of the screen.
+  // The strip and its face run the full width of the canvas, at the bottom of the screen.
   engine::GameObject& strip = engine::ui::CreateElement(world, "Strip", &GetTransform());
   auto& rect = engine::ui::RectOf(strip);
   rect.SetAnchors({0, 0}, {1, 0});
@@ -57,22 +90,8 @@
   faceRect.SetAnchoredPosition({0, -4});
   face.AddComponent<engine::ui::Image>().color = {1, 0.97f, 0.90f, 1};
 
-  engine::GameObject& badge = engine::ui::CreateElement(world, "Badge", &face.GetTransform());
-  engine::ui::RectOf(badge).Place({0, 0.5f}, {56, 0}, {72, 56});
-  badge.AddComponent<engine::ui::Image>().color = {0.93f, 0.36f, 0.24f, 1};
-  engine::GameObject& ad = engine::ui::CreateElement(world, "Ad", &badge.GetTransform());
-  engine::ui::RectOf(ad).Stretch();
-  auto& adText = ad.AddComponent<engine::ui::Label>("Ad");
-  adText.SetFontSize(32);
-  adText.SetBold(true);
-  adText.raycastTarget = false;
-
-  engine::GameObject& title = engine::ui::CreateElement(world, "Title", &face.GetTransform());
-  engine::ui::RectOf(title).Stretch();
-  auto& label = title.AddComponent<engine::ui::Label>("Advertisement");
-  label.SetFontSize(40);
-  label.color = {0.13f, 0.09f, 0.10f, 1};
-  label.raycastTarget = false;
+  // The canvas is never narrower than its reference, so a column of that width always fits.
+  AddCaption(world, AddColumn(world, face.GetTransform(), canvas.referenceResolution.x));
 }
 
 void LocalBanner::LateTick() {
